The two Finvoice benchmarks exist to be compared, since the ratio of their times is the writer's cost. Today each one carries its own copy of the timed loop, the choice of invoice for a message, the summing of sizes and the messages_per_s counter. A change to one copy that misses the other would skew the ratio without any error. Both benchmarks should be measured by the same code, so that they differ only in how a message is written. Benchmark names, the counter, the invoices used and what counts as measured time must stay as they are.

BM_Finvoice30Writer and BM_PlainStreamWriter have the same skeleton. Each calls MakeInvoices, enters `for (auto _ : state)`, sets `bytes` to 0, runs `n` from 0 up to but not including kMessages, picks the invoice at `n % kPool`, adds the size of the message to `bytes`, hands `bytes` to DoNotOptimize and sets the messages_per_s counter. The only real difference is the handful of statements that turn one invoice into bytes. Everything else is written out twice.

That duplication matters more here than in most code, because the two times are only useful relative to each other. If somebody changes how the invoice is picked in one function, or moves the DoNotOptimize call in one of them, both benchmarks still compile and still print plausible numbers. The comparison is then between two different workloads, and nothing says so. I want the shared conditions to be shared in the code as well, so that a change to them reaches both sides at once.

The split I choose follows the real difference. Each way of writing becomes a function that takes a `BC1Myyntila&` and returns the size of the finished message: WriteWithDocumentModel for the writer's document model and WriteWithPlainStream for PlainFinvoice. MeasureMessages takes such a function and owns the invoices, the timed loop, the sum and the counter. The two BM_ functions remain as one-line calls, so the names they are registered under do not change.

I considered one benchmark with an argument that selects the way of writing. That would also remove the second loop, but it would change the names in the benchmark output, and anyone comparing results by name would lose the connection. I also considered making MeasureMessages a template over a callable. It would let each call be inlined more easily, but the price of a plain function pointer is at most one indirect call per message, which should be tiny beside building and serialising a whole invoice. It is also the same on both sides, so I take the simpler signature.

The measured time needs care, because object lifetimes are part of it. At present TUIX4Finvoice30 is constructed and destroyed inside the inner loop, and the comment there says that both count. In WriteWithDocumentModel the writer is a local variable, so it is destroyed when the function returns, which is still inside the timed loop. The same holds for the QByteArray and the QBuffer in WriteWithPlainStream: each message starts with an empty array, and its growth is still paid for every time.

The order of events at the end of a message also has to hold. PlainFinvoice is a temporary that is gone at the end of its statement, and only after that is the size of `data` read. With `return data.size();` the value is taken before the locals are destroyed, so the returned size is the one that `bytes += data.size()` adds today. On the other side, `SaveToMemory().size()` is likewise evaluated while the writer is alive.

Take n = 7 with a kPool of 5. Under the present lines both functions compute `7 % 5` separately and write invoice 2. Under the new lines MeasureMessages computes it once in the source and passes invoice 2 to whichever function it was given. If kMessages is 20 and every message happened to be 6000 bytes long, `bytes` reaches 120000 before DoNotOptimize in both versions. The gain is that an edit to the index expression can no longer leave one benchmark on invoice 2 and the other on a different one.

The counter behaves the same way. With kMessages at 20 and iterations of 0.01 seconds, kIsIterationInvariantRate reports 2000 messages per second, before and after. What changes is that the key messages_per_s and its flag are written in one place, so the two rows of output cannot end up with differently named or differently scaled columns.

The parameter must stay a non-const reference. SetRowOrderNumbers takes the order as `BC1Myyntila&`, and PlainFinvoice's Write does too, so a const parameter would not compile on the plain side. The present code already passes a non-const lvalue, because dereferencing a const unique_ptr gives a non-const object. MakeInvoices is still called once per run of a benchmark function, ahead of the timed loop, so neither benchmark sees rows that the other has changed. Its comment says that each benchmark calls it, which stops being literally true, so I correct that to name MeasureMessages.

No unit test fits this well, since the result is a set of timings. What I would check is that the program builds and that a short run lists both benchmark names with messages_per_s on each. It is also worth comparing the ratio of the two times with one taken beforehand on the same machine, because it should move by no more than the usual noise. A larger shift would suggest that some construction or destruction has slipped out of the timed part.

@@ -132,7 +132,7 @@
     return order;
 }
 
-// Each benchmark calls this before its timed loop, so building the invoices is not measured and
+// MeasureMessages calls this before its timed loop, so building the invoices is not measured and
 // neither benchmark sees rows that the other has changed.
 std::vector<std::unique_ptr<BC1Myyntila>> MakeInvoices() {
     SetCompany();
@@ -142,28 +142,39 @@
     return invoices;
 }
 
-void BM_Finvoice30Writer(benchmark::State& state) {
+// Writes one message with the writer's document model and returns its size in bytes.
+qsizetype WriteWithDocumentModel(BC1Myyntila& order) {
+    // A new writer for each message starts from an empty document, and its construction and
+    // destruction count in the measured time.
+    TUIX4Finvoice30 writer;
+    writer.ReadVatCode = VatCode;
+    WriteFinvoiceSections(writer, order, 0);
+    // Matches setAutoFormatting in PlainFinvoice, so both sides also pay for line breaks and
+    // indentation.
+    writer.VekObjModel->SetFormattedOutput(true);
+    return writer.VekObjModel->SaveToMemory().size();
+}
+
+// The whole measurement but for the writing of a message, which is all that the benchmarks differ
+// in: their times can be compared because both go through this loop.
+void MeasureMessages(benchmark::State& state, qsizetype (*writeMessage)(BC1Myyntila&)) {
     const std::vector<std::unique_ptr<BC1Myyntila>> invoices = MakeInvoices();
     for (auto _ : state) {
         qsizetype bytes = 0;
         for (int n = 0; n < kMessages; ++n) {
-            // A new writer for each message starts from an empty document, and its construction
-            // and destruction count in the measured time.
-            TUIX4Finvoice30 writer;
-            writer.ReadVatCode = VatCode;
-            WriteFinvoiceSections(writer, *invoices[static_cast<std::size_t>(n % kPool)], 0);
-            // Matches setAutoFormatting in PlainFinvoice, so both sides also pay for line breaks
-            // and indentation.
-            writer.VekObjModel->SetFormattedOutput(true);
             // The size is summed and handed to DoNotOptimize after the loop, which keeps the
             // compiler from dropping the work as unused.
-            bytes += writer.VekObjModel->SaveToMemory().size();
+            bytes += writeMessage(*invoices[static_cast<std::size_t>(n % kPool)]);
         }
         benchmark::DoNotOptimize(bytes);
     }
     // The library multiplies this count by the iterations and divides by the measured time: 10000
     // messages in iterations of 2 seconds show as 5000 per second.
     state.counters["messages_per_s"] = benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Finvoice30Writer(benchmark::State& state) {
+    MeasureMessages(state, WriteWithDocumentModel);
 }
 
 // The same elements, values and order as the writer, streamed.
@@ -412,24 +423,21 @@
     QXmlStreamWriter xml_;
 };
 
+// Writes one message with PlainFinvoice and returns its size in bytes.
+qsizetype WriteWithPlainStream(BC1Myyntila& order) {
+    // A fresh array for each message makes its growth part of the measured time, and its size is
+    // that of one message alone.
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    // The temporary writer is gone at the end of this statement, before the size of the data is
+    // read.
+    PlainFinvoice(&buffer).Write(order);
+    return data.size();
+}
+
 void BM_PlainStreamWriter(benchmark::State& state) {
-    const std::vector<std::unique_ptr<BC1Myyntila>> invoices = MakeInvoices();
-    for (auto _ : state) {
-        qsizetype bytes = 0;
-        for (int n = 0; n < kMessages; ++n) {
-            // A fresh array for each message makes its growth part of the measured time, and its
-            // size is that of one message alone.
-            QByteArray data;
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::WriteOnly);
-            // The temporary writer is gone at the end of this statement, before the size of the
-            // data is read.
-            PlainFinvoice(&buffer).Write(*invoices[static_cast<std::size_t>(n % kPool)]);
-            bytes += data.size();
-        }
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["messages_per_s"] = benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
+    MeasureMessages(state, WriteWithPlainStream);
 }
 
 } // namespace
